Listing a Maildir goes wrong when a mail program is using it. If a message moves from new/ to cur/ after new/ has been read, it is listed twice, once under a path that no longer exists. If a file disappears just before it is examined, it is reported as "not a regular file", even when the same message is then listed from cur/.

A message moved this way should be listed once, under its cur/ name. A file that disappears before it is examined and is not listed in cur/ should still be reported as skipped, with a reason saying it was moved or deleted.

`ListMaildir` reads new/ first and cur/ second, and both walks append to the same `entries` and `skipped` vectors. After the second walk it goes straight to sorting. Moving a message from new/ to cur/ is the ordinary thing a mail program does when it notices new mail, usually adding a flags suffix such as ":2,S". Nothing in `ListMaildir` compares what the two walks found, so a move that happens between them leaves both names in the result.

Take a message that is new/1700000000.M1P2.box when new/ is read and is then renamed to cur/1700000000.M1P2.box:2,S. Today `entries` receives both names. The leading number gives both the same delivery time, so they sort next to each other, with the cur/ name first. The importer takes these entries as the source's messages, so it probably fails later when it opens the new/ path. With the change, only the cur/ entry remains.

The second case is a shorter race: `readdir` returns the name, but the file is renamed before `lstat` runs. The condition `lstat(...) != 0 || !S_ISREG(info.st_mode)` treats that failure like a folder or a pipe. Because `info` stays zeroed, new/1700000000.M1P2.box is recorded in `skipped` as "not a regular file". That reason is false, and it is also noise if the cur/ walk then finds the message. `ENOENT` identifies this case, so I separate it from the other `lstat` failures, which keep their present reason.

At that point `ListSubfolder` cannot know whether the message will turn up in cur/, because cur/ may not have been read yet. It therefore only collects the relative name in a new `gone` vector, and `ListMaildir` decides after both walks. If cur/ has the message, the vanished name is dropped silently. If not, the name goes into `skipped` with the reason "moved or deleted during the listing". Ignoring each `ENOENT` outright would be simpler, but then a message that was renamed and missed by the cur/ walk would disappear from the import without a trace.

To match the two names I compare the file name without the subfolder and without the flags. The naming rules in this tree accept both ":2," and "!2," before the flags, so the comparison cuts at whichever comes first. Both 1700000000.M1P2.box and 1700000000.M1P2.box:2,S become 1700000000.M1P2.box. A file moved to cur/ without any suffix matches as well, since there is nothing to cut.

A matching name alone is not enough reason to drop an entry. A Maildir can hold two files with the same base name in new/ and cur/, for example after a careless copy, and today both are listed. So a new/ entry is removed only when cur/ has its namesake and a fresh `lstat` on its path gives `ENOENT`. That also limits the extra system calls to the names that match. Reading cur/ before new/ instead would avoid the duplicate, but a message moved between the two walks would then be in neither list, which is worse.

I apply the removal to new/ entries only. The set of base names is built from cur/ entries, so a cur/ entry would always match itself and could be dropped with no replacement. A flag change inside cur/ still benefits in the `gone` handling: if the old name fails with `ENOENT` and the new name is listed, no skipped entry is reported. The reconciliation runs before both sorts, so the existing ordering applies to its results too.

A test can pin down the stable side easily: the same base name present in both new/ and cur/ must still give two entries, and a folder inside cur/ must still be skipped as "not a regular file". The moves themselves depend on timing, so a test through `ListMaildir` would need another thread renaming files and could only check what holds for any interleaving. One such check is that a message moved once from new/ to cur/ never appears twice in `entries`, provided its file stays in cur/ afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vorn_import {
 namespace {
@@ -30,9 +31,26 @@
 
 constexpr const char* kLink = "a symbolic link";
 constexpr const char* kNotAFile = "not a regular file";
+constexpr const char* kGone = "moved or deleted during the listing";
 
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The part of a relative name that stays the same when a mail program moves the message from new/
+// to cur/ or changes its flags: the file name up to ":2," or "!2,".
+std::string NameWithoutFlags(const std::string& name) {
+  size_t start = name.find('/') + 1;
+  size_t end = std::min(name.find(":2,", start), name.find("!2,", start));
+  return name.substr(start, end - start);
+}
+
+// A file that readdir returns but lstat no longer finds goes to *gone, by its relative name; only
+// after both subfolders are read is it known whether the message was moved.
 bool ListSubfolder(const std::string& maildir, const char* sub, std::vector<MaildirEntry>* entries,
-                   std::vector<SkippedEntry>* skipped, std::string* error) {
+                   std::vector<SkippedEntry>* skipped, std::vector<std::string>* gone,
+                   std::string* error) {
   std::string folder = maildir + "/" + sub;
   struct stat folderInfo {};
   // A missing subfolder adds nothing, since a Maildir may hold only one of the two.
@@ -66,8 +84,14 @@
     message.path = folder + "/" + std::string(name);
     message.name = std::string(sub) + "/" + std::string(name);
     struct stat info {};
-    // When lstat itself fails, info stays zeroed, so the entry is reported as not a regular file.
-    if (lstat(message.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    int status = lstat(message.path.c_str(), &info);
+    if (status != 0 && errno == ENOENT) {
+      gone->push_back(message.name);
+      continue;
+    }
+    // When lstat fails for another reason, info stays zeroed, so the entry is reported as not a
+    // regular file.
+    if (status != 0 || !S_ISREG(info.st_mode)) {
       skipped->push_back({message.name, S_ISLNK(info.st_mode) ? kLink : kNotAFile});
       continue;
     }
@@ -92,9 +116,23 @@
                  std::vector<SkippedEntry>* skipped, std::string* error) {
   entries->clear();
   skipped->clear();
-  if (!ListSubfolder(path, "new", entries, skipped, error) ||
-      !ListSubfolder(path, "cur", entries, skipped, error)) {
+  std::vector<std::string> gone;
+  if (!ListSubfolder(path, "new", entries, skipped, &gone, error) ||
+      !ListSubfolder(path, "cur", entries, skipped, &gone, error)) {
     return false;
+  }
+  // A mail program may move a message from new/ to cur/ between the two walks. The message then
+  // counts once, under its name in cur/; namesakes that both still exist are both kept.
+  std::set<std::string> inCur;
+  for (const MaildirEntry& entry : *entries) {
+    if (entry.name.starts_with("cur/")) inCur.insert(NameWithoutFlags(entry.name));
+  }
+  std::erase_if(*entries, [&inCur](const MaildirEntry& entry) {
+    return entry.name.starts_with("new/") && inCur.count(NameWithoutFlags(entry.name)) != 0 &&
+           IsGone(entry.path);
+  });
+  for (const std::string& name : gone) {
+    if (inCur.count(NameWithoutFlags(name)) == 0) skipped->push_back({name, kGone});
   }
   // Ties in delivery ticks fall back to the relative name, so cur/a comes before new/b whatever
   // order the directory listed them in.
